A fault rule can have no effect without anyone finding out. When a rule asks for fragments or split writes but the frame still goes out whole, or when a delayed frame can no longer be sent once its delay is over, the member says nothing. A test can then pass without having exercised the fault it scripted. In these three cases the cluster's diagnostics should hold a note giving the frame's type, its correlation id and the reason. These must be notes, not errors, and the bytes sent must stay as they are.

sendShaped() applies the scripted reaction and returns nothing, so whatever it learns about the outcome is lost. Three reactions can come to nothing without a trace. The kFragment case loops over the result of fragment(), which gives back the frame itself when the part count is 1 or less, or when the payload is too short to split. The kSplitWrites case passes the split sizes to sendBytes(), and sizes that reach past the frame leave a single write. The kDelayReply case ignores the bool that send() returns when its task finally runs.

This matters because these rules exist to put a client under a particular kind of stress. If a test asks for split writes and the reply leaves in one piece, the client handles an ordinary reply and the test passes. The test's author believes that reassembly has been covered when it has not. The member is the only side that knows the difference, so it should be the one to say so.

The diagnostics already separate errors from notes, and fixtures check the errors. I use note(), because a rule that applies to many requests can legitimately meet a few short replies, and such a test should not start failing. For the same reason I do not throw from sendShaped(): the frame is still a valid reply and has to go out as it does today. A rule that is always active and meets many short payloads will produce one note per frame, which I accept, since each note stands for one frame that was not shaped.

For fragments, the simplest reliable test is the result itself. I keep the vector that fragment() returns and check whether it holds fewer than two frames. Repeating the rule for when a payload is too short would duplicate knowledge that belongs to fragment(), and the two could drift apart. The note gives the requested fragment count and the payload size, which together tell the author whether the rule or the reply is at fault.

For split writes there is no such result to inspect, because sendBytes() only reports success or failure. The sizes decide it, though. The first non-zero size ends the first real chunk, so the frame is cut exactly when that size is smaller than the number of bytes. An empty list, or one that holds only zeros, cuts nothing. Later sizes do not matter to this question: with sizes 4 and 64 and a frame of 30 bytes, the write after 4 bytes already splits the frame, and no note is due.

Take a frame of 30 bytes with type 0x0065 and correlation id 7, under a rule with the single split size 64. At present sendBytes() gets the 30 bytes and the size 64, one write leaves, and nothing is recorded. With the change the same write leaves, and the notes hold "reaction not carried out on frame 0x0065 correlation id 7: sent in one write, no split falls inside its 30 bytes". With sizes 4 and 10 the writes are 4, 10 and 16 bytes both before and after, and no note appears. A size of exactly 30 counts as no split, whereas 29 does count as one.

The order of note and send needs care. For fragments and split writes I record the note before sending, because a test may read the notes as soon as its client has the reply, and a note made afterwards would race with that. For a delayed frame the note can only follow the send, since the failure is what it reports. A test for that case therefore has to wait for the note with a bound.

The delayed task must not capture this, because the context may be gone when the delay ends. I capture a pointer to the cluster alongside the connection, the delay and the copy of the frame. That is safe because the cluster owns the scheduler, whose shutdown drops tasks that are not yet due and joins the thread, and the diagnostics are declared before the scheduler and so outlive it. Recording a note is also not one of the control operations that scheduled tasks must avoid.

A false result from send() means that the connection is closed or the write failed, and I cannot tell these apart there. The text therefore says only that the send failed after the delay, with the number of milliseconds. Tests that let a client give up during the delay will probably see this note too, which is accurate. Whether any existing test compares the full list of notes still has to be checked.

Tests should pin down a fragment count of 1, which always gives a whole frame, a split size equal to the frame's length, and one size smaller by a byte, which must leave no note. Another should close the connection during a delay and wait for the note. In each of them the errors should stay empty, and where the frame does arrive, its bytes should match those of an unshaped reply.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "member/server/Dispatcher.h"
 #include "member/server/Malformed.h"
@@ -16,7 +18,8 @@
 // Carries one request to its answer. The reply methods build a frame and end in replyFrame(),
 // which lets the first reply through and reports later ones to the cluster's diagnostics. From
 // there the fault rule decides: without one the frame is sent as it is, otherwise sendShaped()
-// delays, repeats, splits, replaces or withholds it. A rule aimed at the first event leaves the
+// delays, repeats, splits, replaces or withholds it, and leaves a note when splitting it or sending
+// it late comes to nothing. A rule aimed at the first event leaves the
 // reply alone and is used up in sendEvent(). The connection is held by shared pointer, so it
 // outlives this object's use of it.
 RequestContext::RequestContext(TestCluster& cluster, std::shared_ptr<MemberConnection> connection,
@@ -89,6 +92,29 @@
   connection_->send(event);
 }
 
+namespace {
+
+// Tells the test that its scripted reaction came to nothing for this frame. It is a note and not an
+// error, since a rule for many requests may well meet a few frames that it cannot shape.
+void noteNotCarriedOut(TestCluster& cluster, const Frame& frame, const std::string& why) {
+  char buf[100];
+  // The text needs at most 78 characters, with 4 for the type and 20 for the longest 64-bit id.
+  std::snprintf(buf, sizeof(buf), "reaction not carried out on frame 0x%04x correlation id %lld: ",
+                static_cast<unsigned>(frame.type), static_cast<long long>(frame.correlationId));
+  cluster.diagnostics().note(buf + why);
+}
+
+// Whether chunks of these sizes cut `size` bytes at least once. A size of 0 cuts nothing, so the
+// first other size decides: 4 cuts a frame of 30 bytes, 30 and 64 do not.
+bool cutsInside(const std::vector<size_t>& splits, size_t size) {
+  for (size_t n : splits) {
+    if (n != 0) return n < size;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RequestContext::sendShaped(Frame frame) {
   MemberConnection& c = *connection_;
   // Without a rule this is kNone, which reaches the default case and a plain send.
@@ -99,11 +125,17 @@
       // nothing is sent.
       return;
     case Reaction::kDelayReply: {
-      // The task captures the connection and a copy of the frame instead of this, because the
-      // context may be gone when the delay ends. The send then happens on the scheduler's thread.
+      // The task captures what it needs instead of this, because the context may be gone when the
+      // delay ends. The send then happens on the scheduler's thread, which the cluster outlives.
       std::shared_ptr<MemberConnection> conn = connection_;
-      cluster_.scheduler().schedule(std::chrono::milliseconds(reaction_->delayMs),
-                                    [conn, frame] { conn->send(frame); });
+      TestCluster* cluster = &cluster_;
+      const int delayMs = reaction_->delayMs;
+      cluster_.scheduler().schedule(
+          std::chrono::milliseconds(delayMs), [conn, cluster, delayMs, frame] {
+            if (conn->send(frame)) return;
+            noteNotCarriedOut(*cluster, frame,
+                              "send failed after a delay of " + std::to_string(delayMs) + " ms");
+          });
       return;
     }
     case Reaction::kDuplicateReply:
@@ -125,15 +157,30 @@
       c.sendBytes(b, std::vector<size_t>(b.size(), 1));
       return;
     }
-    case Reaction::kFragment:
+    case Reaction::kFragment: {
+      const std::vector<Frame> parts = fragment(frame, reaction_->fragments);
+      // The note comes before the send, so a test that has the reply also finds the note.
+      if (parts.size() < 2) {
+        noteNotCarriedOut(cluster_, frame,
+                          "sent whole with fragments = " + std::to_string(reaction_->fragments) +
+                              " and a payload of " + std::to_string(frame.payload.size()) + " bytes");
+      }
       // Each fragment is a send of its own, so frames written by other threads may fall between
       // them.
-      for (const Frame& f : fragment(frame, reaction_->fragments)) c.send(f);
-      return;
-    case Reaction::kSplitWrites:
+      for (const Frame& f : parts) c.send(f);
+      return;
+    }
+    case Reaction::kSplitWrites: {
+      const Bytes b = frame.toBytes();
+      if (!cutsInside(reaction_->splits, b.size())) {
+        noteNotCarriedOut(cluster_, frame,
+                          "sent in one write, no split falls inside its " + std::to_string(b.size()) +
+                              " bytes");
+      }
       // With splits of 4 and 10, a frame of 30 bytes leaves as writes of 4, 10 and 16 bytes.
-      c.sendBytes(frame.toBytes(), reaction_->splits);
-      return;
+      c.sendBytes(b, reaction_->splits);
+      return;
+    }
     case Reaction::kReplaceReply:
       // The callback receives the frame that would have been sent and returns the bytes to write
       // in its place.
